The ngram table lists sequences however small their total is, so on free text the few frequent ones can drown among sequences seen once. Let users set a whole-number minimum total below which an ngram is left out. It should start at 0 for each new item, and 0 must keep the full table, negative sums included. When ngrams are left out, an information line should say how many.

At present the collected entries in `grams` go straight into `std::sort`, whose comparator puts longer n-grams first and compares totals only among n-grams of the same length. Nothing before the sort looks at how small a total is. A long sequence with a total of 1 therefore stands above a single word with a large total, and long sequences from free text rarely repeat. The options do not help either, since the last one registered only allows drilldown. What is missing is a lower limit on the total itself.

I compare the limit with `gram.total`, because that is the figure the comparator already ranks by, and it works for counts and sums alike. A limit on the number of rows would need a separate tally, as the `rows` list is filled for drilldown and probably stays empty without it. I also cannot drop entries while rows are still being read, because a later row may lift a total over the limit. The right place is after the reading loop and before the sort, so that the sort handles just the entries that remain. `std::remove_if` followed by `erase` does this in one pass, and `<algorithm>` is evidently in use already for `std::sort`.

Take entries "red" with total 2 and "green", "blue", "red green" and "red blue" with total 1 each. Today all five are sorted, and the two-word entries come first. With a limit of 2, `remove_if` keeps "red" alone, and the information line reads "4 ngrams with a total below 2 left out". With the limit at 0 the block is skipped, and the same five entries reach the sort as they do now.

Zero has to mean no limit rather than a comparison with 0, because a summed column can hold negative numbers. With totals of -3 and 5, a limit of 0 keeps both, whereas a limit of 1 keeps just the 5. A total equal to the limit stays, since the test is `gram.total < leastTotal`. Totals are doubles, so a sum of decimals that lands a hair under a whole number counts as below it; row counts do not have this problem. If the option is absent, the limit reads as 0 and the table stays complete. If every entry falls below the limit, `grams` is simply empty, which the later code probably handles as it does input without words, but that should be checked.

I register the option last, so that the existing ones keep their positions, and I pass `NotRemembered`, because a sensible limit depends on the data and a stored one would thin out unrelated tables. Tests should pin the full table at 0 with a negative total, a total exactly at the limit, a limit that removes everything, and the information line in singular and plural, along with its absence when nothing is dropped. Any existing test that fixes the complete list of options still has to be checked.

@@ -30,6 +30,7 @@
 const QString SumName = QStringLiteral("Sum");
 const QString CaseSensitiveName = QStringLiteral("Case_Sensitive");
 const QString DrilldownName = QStringLiteral("Drilldown");
+const QString MinTotalName = QStringLiteral("Min_Total");
 const QString RowsText = QStringLiteral("Rows");
 
 bool isWordCharacter(QChar c)
@@ -110,6 +111,12 @@
     addOption(new Parameter(T::Bool, DrilldownName, QStringLiteral("allow drilldown"), false),
               QStringLiteral("Allow double click to drilldown in the data table."),
               useUserDefaults);
+    // Not remembered: a limit that suits one dataset would silently thin out the table of another.
+    addOption(new Parameter(T::Int, MinTotalName, QStringLiteral("Minimum total"), 0),
+              QStringLiteral("Leave out ngrams whose count or sum is below this number.\nE.g. set "
+                             "to 2 to leave out ngrams that are counted only once.\nSet to 0 to "
+                             "keep all ngrams."),
+              NotRemembered, [](Parameter &option) { option.setMinimumInt(0); });
 }
 
 QStringList TransformNgram::splitWords(const QString &text, bool caseSensitive)
@@ -260,6 +267,26 @@
         }
     }
 
+    // Only now are the totals final, as a later row can still lift one over the limit. A limit of
+    // 0 skips the step rather than comparing with 0, because sums may be negative and have to stay
+    // in the full table.
+    const Parameter *minTotal = parameter(MinTotalName);
+    const int leastTotal = minTotal ? minTotal->intValue() : 0;
+    if (leastTotal > 0) {
+        const auto firstLeftOut =
+            std::remove_if(grams.begin(), grams.end(), [leastTotal](const Gram &gram) {
+                return gram.total < leastTotal;
+            });
+        const int leftOut = int(grams.end() - firstLeftOut);
+        grams.erase(firstLeftOut, grams.end());
+        if (leftOut > 0) {
+            m_info << QStringLiteral("%1 %2 with a total below %3 left out")
+                          .arg(intText(leftOut, true),
+                               leftOut == 1 ? QStringLiteral("ngram") : QStringLiteral("ngrams"),
+                               intText(leastTotal, true));
+        }
+    }
+
     // Longer n-grams first, then larger totals, then the text by code units: the texts are
     // distinct, so the order is total and strict.
     std::sort(grams.begin(), grams.end(), [](const Gram &a, const Gram &b) {
